Several checks in the job type dialog tests would still pass if the code they cover did nothing. Cancel of the saved job dialog runs on a dialog that is already closed. Other close checks never establish that the dialog was open. One saved job name case starts with the expected name already in the entry, and the delayed ticket is printed while the boxes still show the time that OK kept. Please make these checks able to fail, including that secure Cancel empties both typed entries and that delay Cancel leaves the kept minute alone. Program behaviour must not change.

These tests share one weakness: the state before the call already satisfies the assertion after it. The clearest case is the saved job dialog. `SavedJobDialogOk()` closes it, `EXPECT_FALSE(shown("SavedJobType Dialog"))` confirms that, and then `SavedJobDialogCancel()` runs and the same expectation is repeated. If `SavedJobDialogCancel` had an empty body, the test would still be green.

The remedy there is to open the dialog again through `JobTypeSetCallback()`, assert that it is shown, and only then cancel. Under the present lines `shown` goes from false to false across Cancel. Under the new lines it goes from true to false, so the last expectation depends on Cancel hiding the window. The fixture sets the disk room to 99, so the saved job dialog opens without a message about room.

The same test begins by choosing the job type, typing 1111 and 2222, and expecting the dialog to be gone after OK. Nothing before that OK says that the dialog was there. One `EXPECT_TRUE(shown("SavedJobType Dialog"))` before the typing settles it. If the opening ever breaks, the failure then points at the opening, where today the OK check would pass silently.

The secure dialog's Cancel has two gaps. Its entry check looks at `PassCode` alone, although its comment speaks of the entries, and nothing is typed between the reopening and Cancel. If an accepted OK or the reopening itself emptied the entries, the check would hold whatever Cancel does. Typing 5678 into both entries first means that only Cancel can account for two empty texts afterwards. The kept passcode is still expected to become empty, as it is now.

The other gap is that the reopened secure dialog is not known to be shown before Cancel. I could assert it at that point, but a passcode has already been accepted there, and whether the callback opens the dialog in that state still has to be checked. A separate test avoids the question: it chooses Secure for the first time, asserts that the dialog is shown, types 1234 twice and cancels. It also covers something the longer test does not, namely that a pair OK would accept is not taken by Cancel when no passcode has been accepted before.

The saved job names have a subtler version of the problem. The loop goes through three targets, and the first two, `a/b/report.ps` and `report.ps`, both expect `report.ps`. When the second case starts, the entry still holds the first case's result, so a callback that ignored a target without a slash would pass. Writing `stale` into the entry at the start of each iteration makes each case begin with a text that none of them expects. With that same faulty callback, the second case would then find `stale` and fail. Reordering the pairs would also separate the two equal names, but it would leave the test depending on their order, and a case added later could bring the problem back.

The delay dialog's Cancel is closer to sound, because the hour is moved to 2 and the stored hour must stay 11. Still, the reopening is not asserted before `CancelDelayCB()`, so the closed-dialog check has the same flaw as the saved job's. The minute is neither changed nor compared after Cancel. I assert the reopening, move the minute box to 5 and expect `delayPrintMinute` to remain 30. A Cancel that copied the minute box into the variable passes today and would give 5 against 30 under the new lines.

The release time loop prints right after `DialogOkDelayCB()`, while the boxes and the delay variables still hold the same time. The ticket is meant to use the time of the last OK and to fall back to the features only when no OK has happened. Take a case with hour 11 and minute 30. Under the present lines both sources say 11:30, so a ticket built from the wrong one looks right. If the boxes move to 5:07 after OK, the kept time is still 11:30 while the features say 5:07, and the expected release time can only come from the kept one.

I leave `PrintAmpm` as the case set it, because a different hour and minute are enough to tell the two sources apart. The next iteration sets both boxes again before its own OK, so the 5:07 does not leak into it. I also considered writing different values straight into the delay variables, but that would bypass the OK whose result the loop is meant to check.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The additions use the helpers these tests already call: `type`, `spin`, `shown` and the director's widgets. The expected values follow from what the dialogs already promise: Cancel closes and discards, OK keeps, and the print file names the job.

@@ -90,12 +90,31 @@
     EXPECT_THAT(printed(), HasSubstr("%%OID_ATT_JOB_TYPE OID_VAL_JOB_TYPE_SECURE_PRINT;\n"
                                      "%%OID_ATT_JOB_PASSWORD \""));
 
-    // Cancel forgets the passcode and empties the entries.
-    JobTypeSetCallback();
+    // Cancel forgets the passcode and empties both entries. They are typed anew first, so that
+    // neither the OK above nor the reopening can be what emptied them.
+    JobTypeSetCallback();
+    type("PassCode", "5678");
+    type("ConfirmPass", "5678");
     SecureDialogCancel();
     EXPECT_FALSE(shown("SecureDialog"));
     EXPECT_EQ(jobType.GetSecurePasswd(), "");
     EXPECT_EQ(director.widget("PassCode")->text, "");
+    EXPECT_EQ(director.widget("ConfirmPass")->text, "");
+}
+
+// Cancel closes a dialog that is known to be open, and takes no passcode although OK would have
+// accepted the two entries.
+TEST_F(JobTypeDialogs, SecureDialogCancelClosesTheOpenDialogAndTakesNoPasscode)
+{
+    choose("JobType", "Secure", JobTypeSetCallback);
+    EXPECT_TRUE(shown("SecureDialog"));
+    type("PassCode", "1234");
+    type("ConfirmPass", "1234");
+    SecureDialogCancel();
+    EXPECT_FALSE(shown("SecureDialog"));
+    EXPECT_EQ(jobType.GetSecurePasswd(), "");
+    EXPECT_EQ(director.widget("PassCode")->text, "");
+    EXPECT_EQ(director.widget("ConfirmPass")->text, "");
 }
 
 // With zero or negative room the dialog stays closed and a message appears, with 1 or 3 it opens
@@ -138,6 +157,9 @@
     for (const auto& [target, name] :
          {std::pair{"a/b/report.ps", "report.ps"}, std::pair{"report.ps", "report.ps"},
           std::pair{"/abs/dir/", ""}}) {
+        // Two targets give the same name, so each case starts from a text that none expects: a
+        // name left over from the case before would hide a callback that does not set it.
+        type("SavedFilename", "stale");
         GlobalDriverInfo files;
         files.addTargetFile(target);
         pDriverGlobals = &files;
@@ -162,6 +184,7 @@
 TEST_F(JobTypeDialogs, SavedJobOkChecksThePasscodesOnlyWhenSavedSecurely)
 {
     choose("JobType", "Saved", JobTypeSetCallback);
+    EXPECT_TRUE(shown("SavedJobType Dialog"));
     type("SecureSavedPassCode", "1111");
     type("SecureSavedConfirmPass", "2222");
     SavedJobDialogOk();
@@ -177,6 +200,9 @@
     type("SecureSavedConfirmPass", "1111");
     SavedJobDialogOk();
     EXPECT_FALSE(shown("SavedJobType Dialog"));
+    // The OK has closed the dialog; it is opened again so that Cancel has something to close.
+    JobTypeSetCallback();
+    EXPECT_TRUE(shown("SavedJobType Dialog"));
     SavedJobDialogCancel();
     EXPECT_FALSE(shown("SavedJobType Dialog"));
 }
@@ -227,11 +253,14 @@
     EXPECT_TRUE(delayPrintPM);
 
     JobTypeSetCallback();
+    EXPECT_TRUE(shown("Delay Dialog"));
     choose("PrintAmpm", "PrintAM");
     spin("PKeyDelayHr", 2);
+    spin("PKeyDelayMin", 5);
     CancelDelayCB();
     EXPECT_FALSE(shown("Delay Dialog"));
     EXPECT_EQ(option("PrintAmpm"), "PrintPM");
+    EXPECT_EQ(delayPrintMinute, 30);
     EXPECT_EQ(delayPrintHour, 11);
     EXPECT_TRUE(delayPrintPM);
 }
@@ -263,6 +292,10 @@
         spin("PKeyDelayMin", c.minute);
         choose("PrintAmpm", c.pm ? "PrintPM" : "PrintAM");
         DialogOkDelayCB();
+        // The boxes move on after the OK, to a time of no case: the ticket has to carry the time
+        // the OK kept, and while both were the same it could have come from either.
+        spin("PKeyDelayHr", 5);
+        spin("PKeyDelayMin", 7);
         // Removed so that the text read below comes from this case's print and not from the one
         // before.
         std::filesystem::remove(root / "printed");
